The tests check that collecting all occurrences of a control skips a dimmed copy, but nothing here checks the lookups that return a single lit control, `lit_match` and `first_lit_match`. A greyed button can match its template better than the lit one beside it, so a mistake there could report a disabled control or miss the enabled one. Please cover greyed copies that outscore a noisy lit button, including the effect of the brightness level and the score threshold. The shared drawing helper should also be able to draw a greyed copy directly, with existing drawings unchanged.

The existing case for `find_all_in` draws three buttons at full brightness and one at half brightness, then expects three results. That shows the collecting search ignoring a copy that is too dark. The screen controls kit also declares `lit_match`, which takes the match at a threshold and then requires it to be lit, and `first_lit_match`, which goes past unlit occurrences that score higher. The two answer differently when a greyed copy wins on score, and that difference has no test here.

The situation matters because the score ignores brightness. Normalised correlation compares shape, so multiplying every pixel by 0.5 leaves the score close to 1, apart from rounding. A lit button with noise on it scores lower. In such a frame `lit_match` should give no answer, because its one candidate is grey, while `first_lit_match` should still reach the lit button. A test needs both kinds of copy in one frame to tell the two functions apart.

Today a dim copy takes two steps: `BUTTON * 0.5` builds a second image, and `paste` then draws it. With several copies at different strengths that becomes repetitive, so I give `paste` a trailing `brightness` argument with a default of 1.0. Calls that pass five arguments still compile, and they copy the same pixels as before, because `convertTo` with an unchanged type and a factor of 1 is a plain copy. The existing half-brightness drawing can then use the argument as well.

The scaling has to happen on the way into the frame. At a scale of 1.0, `sized` is only another header on the pixels of `templ`, so writing the dimmed result back into `sized` could darken `BUTTON` for every later test. `sized.convertTo(frame(where), -1, brightness)` reads the template and writes only to the frame. The -1 keeps the source type, and the returned rectangle still carries the rounded size. The comment about a scale of 1.0 promises that pixels are copied untouched, which no longer holds for a dimmed copy, so it should speak of resizing alone.

For the main case I reuse `learnable_but_not_final`, whose noise is meant to keep the lit button between 0.94 and 0.97. Around it I draw clean copies at 0.5, 0.6 and 0.7. A pixel of 250 becomes 125, 150 and 175, and even 255 at 0.7 stays below 180, so none of them can be lit at level 200. Three copies are better than one because an implementation that skipped only the first unlit match would then fail.

That case first confirms its own premise: the best match at 0.85 must be one of the greyed boxes. Which one wins depends on small rounding differences, so I do not fix it. `lit_match` must then be empty, and `first_lit_match` must return the noisy button's exact box with a lower confidence than the best match. Raising the threshold to 0.97 must leave no answer, since the greyed copies are still unlit and the lit button scores too low. This pins down that skipping unlit copies does not relax the threshold.

The second case concerns the level. With one copy at 0.5, a template pixel of 200 becomes 100, so whatever reaches level 200 in the full drawing reaches level 100 in the dimmed one. At level 100 the greyed copy therefore counts as lit, and both functions should return it because it scores best. At level 200 `lit_match` finds nothing and `first_lit_match` returns the other button. Without this case, a function that simply preferred the brightest copy could pass.

I considered testing through `each_match` instead, since it visits occurrences best first, but the readers probably depend on the answer of the two lookups and not on the walk beneath them. I also leave out exact scores for the greyed copies, because they depend on rounding in the correlation. Boxes, relative order and the presence of an answer are enough to catch a wrong choice, and they follow directly from the declared behaviour.

@@ -48,18 +48,21 @@
     a.reference_height = rh;
     return a;
   }
-  // The template at `scale` of its size, pasted with its top-left corner at (x, y).
-  static cv::Rect paste(cv::Mat& frame, const cv::Mat& templ, double scale, int x, int y) {
+  // The template at `scale` of its size, pasted with its top-left corner at (x, y). A `brightness`
+  // below 1.0 draws it greyed: every pixel is multiplied by it, which leaves the pattern as it was.
+  static cv::Rect paste(cv::Mat& frame, const cv::Mat& templ, double scale, int x, int y, double brightness = 1.0) {
     cv::Mat sized = templ;
     if (scale != 1.0) {
       // Sizes are rounded to whole pixels: 120 x 80 at two thirds becomes 80 x 53. The returned
       // box carries the rounded size, which is what the tests compare with. At a scale of exactly
-      // 1.0 the pixels are copied untouched.
+      // 1.0 nothing is resized.
       cv::Size size(static_cast<int>(std::lround(templ.cols * scale)), static_cast<int>(std::lround(templ.rows * scale)));
       cv::resize(templ, sized, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
     }
     cv::Rect where(x, y, sized.cols, sized.rows);
-    sized.copyTo(frame(where));
+    // Written straight into the frame: `sized` may share the template's pixels, which must not
+    // change. At a brightness of 1.0 this is a plain copy.
+    sized.convertTo(frame(where), -1, brightness);
     return where;
   }
   static cv::Rect whole(const cv::Mat& m) { return {0, 0, m.cols, m.rows}; }
@@ -379,8 +382,7 @@
   for (int y : {900, 300, 600}) paste(frame, BUTTON, 1.0, 100, y);
   // Halving leaves the pattern as it was but no pixel above 128, so brightness is what sets this
   // copy apart from the other three.
-  cv::Mat dim = BUTTON * 0.5;  // the same picture, too dark to count as lit
-  paste(frame, dim, 1.0, 400, 100);
+  paste(frame, BUTTON, 1.0, 400, 100, 0.5);  // the same picture, too dark to count as lit
   Asset a = asset(BUTTON, 720, 1600);
   auto all = a.find_all_in(frame, {0, 0, 720, 1600});
   ASSERT_EQ(all.size(), 3u);
@@ -399,6 +401,48 @@
   EXPECT_EQ(many.size(), 24u);
   // Buttons in one row share their y, so only the vertical order is checked.
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), [](auto& p, auto& q) { return p.bounds.y < q.bounds.y; }));
+}
+
+// The greyed copies carry no noise, so each of them outscores the lit button, whose noise keeps
+// it under 0.97.
+TEST_F(ScreenControls, FirstLitMatchPassesGreyedCopiesThatScoreHigher) {
+  cv::Rect where;
+  cv::Mat frame = learnable_but_not_final(11, where);
+  // Even 255 is below 180 at a brightness of 0.7, so no greyed copy has a pixel at level 200.
+  const std::vector<cv::Rect> greyed = {paste(frame, BUTTON, 1.0, 600, 200, 0.5),
+                                        paste(frame, BUTTON, 1.0, 600, 1200, 0.6),
+                                        paste(frame, BUTTON, 1.0, 100, 1800, 0.7)};
+  Asset a = asset(BUTTON, 1080, 2400);
+  auto best = a.match_in(frame, whole(frame), 0.85);
+  ASSERT_TRUE(best);
+  ASSERT_EQ(std::count(greyed.begin(), greyed.end(), best->bounds), 1) << "a greyed copy must score best";
+  EXPECT_FALSE(screen_controls::lit_match(&a, frame, whole(frame), 0.85, 200)) << "only the best match is tested";
+
+  auto found = screen_controls::first_lit_match(&a, frame, whole(frame), 0.85, 200);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bounds, where);
+  EXPECT_LT(found->confidence, best->confidence);
+  // Passing over the greyed copies does not lower the score asked of the lit one.
+  EXPECT_FALSE(screen_controls::first_lit_match(&a, frame, whole(frame), 0.97, 200));
+}
+
+// Whether a copy counts as greyed is the caller's level to decide: half of 200 is 100.
+TEST_F(ScreenControls, GreyedCopyIsTakenWhenItReachesTheLevel) {
+  cv::Rect where;
+  cv::Mat frame = learnable_but_not_final(12, where);
+  cv::Rect greyed = paste(frame, BUTTON, 1.0, 600, 200, 0.5);
+  Asset a = asset(BUTTON, 1080, 2400);
+  auto single = screen_controls::lit_match(&a, frame, whole(frame), 0.85, 100);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->bounds, greyed);
+  auto first = screen_controls::first_lit_match(&a, frame, whole(frame), 0.85, 100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bounds, greyed) << "the best score wins among lit copies";
+
+  EXPECT_FALSE(screen_controls::lit_match(&a, frame, whole(frame), 0.85, 200));
+  auto brighter = screen_controls::first_lit_match(&a, frame, whole(frame), 0.85, 200);
+  ASSERT_TRUE(brighter);
+  EXPECT_EQ(brighter->bounds, where);
 }
 
 TEST_F(ScreenControls, RefinementSearchesFourPercentAroundAWeakMatch) {
